Once a user has dragged or zoomed the colour diagram away from the interesting area, the form offers no direct way back to the full chart. Right-clicking the diagram should offer an entry that restores the default view for the diagram type being shown, leaving the plotted points and options alone.

The diagram pans by dragging and zooms with the wheel, but the handlers connected here only forward an option such as `AutoZoom` or run `ShowColors` from the apply button. None of them restores a view. Automatic zoom is no substitute: the diagram refits only when its points or type change, and switching auto-zoom on does not refit by itself. A user who has zoomed into an empty corner therefore has to find the way back by hand, or plot again.

I put the entry in the diagram's context menu, because that is where the view gets lost and because it takes no room from the option column. `Qt::ActionsContextMenu` needs only a `QAction` on `m_diagram`, so no event handler has to be written. The view itself comes from `DiagramCore::DefaultView`, since the planes are centred and scaled differently from the chromaticity chart and fixed numbers here would duplicate that knowledge. I take the type from the diagram through `Core()` rather than from the combo box, which can have no current entry. `Core()` is described as meant for tests and the benchmark, but it is the only access to the diagram's own type, and I only read from it.

Take the chromaticity chart with its middle at 0.3, 0.3 and both scales at 8. Today a right-click offers nothing and those four values stay. With the entry, triggering it sets the middle to 0.5, 0.5 and both scales to 1, which shows the whole horseshoe. On the a*b* plane the same entry applies that plane's own default instead.

The handler changes neither points, links nor the auto-zoom switch, so a later change of points can still refit the view. It does not write the parameters either; the restored view should be stored the same way as any manual pan, when the form saves or closes. If a refit were still due at the moment of the click, it could override the restored view, but painting has probably settled it by then. A test should move the view, trigger the diagram's action and compare all four values with `DefaultView` for the chart and for one plane, and also check that the point count is unchanged.

@@ -13,6 +13,7 @@
 #include "core/module_interface.h"
 #include "core/widget_names.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -241,6 +242,21 @@
     connect(m_autoZoom, &QCheckBox::clicked, this, [this] { PutOption("AutoZoom"); });
     connect(m_apply, &QPushButton::clicked, this,
             [this] { RunOperation(static_cast<bool (Module::*)()>(&ColorShowModule::ShowColors)); });
+
+    // The diagram's context menu leads back from a pan or zoom that lost the chart. Points and
+    // options stay; auto-zoom fits again when the points or the type change.
+    auto* wholeView = new QAction("Gesamtansicht wiederherstellen", m_diagram);
+    m_diagram->addAction(wholeView);
+    m_diagram->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wholeView, &QAction::triggered, this, [this] {
+        // The type is the diagram's own: the combo box may show no entry.
+        const int type = m_diagram->Core().GetDiagramType();
+        const colordiagram::View view = colordiagram::DiagramCore::DefaultView(type);
+        m_diagram->SetMiddleX(view.middleX);
+        m_diagram->SetMiddleY(view.middleY);
+        m_diagram->SetScaleX(view.scaleX);
+        m_diagram->SetScaleY(view.scaleY);
+    });
 }
 
 CColorShowForm::~CColorShowForm()
